A ClickLabel cuts a caption, a foot or a one-line hint with an ellipsis when it is too wide, and a NameLabel falls back to the last name or cuts even that. The user then has no way to read the rest on the board, so a long pitcher's remark or a shared last name stays unclear. When text is shortened like this, resting the pointer on the control should show the full text in a tool tip, exactly as written, even if it looks like markup. Text shown in full gets no such tip, a tip set by a window takes precedence, and painting stays as it is.

Both controls lose text without any sign of where the rest went. In `ClickLabel::paintEvent` each line goes through `ElidedText` with the width of its band, and `DrawHint` does the same with the hint when `textFits_` is set. `NameLabel::FitName` goes further: when the name is wider than `room`, it shows only the last name, which has no ellipsis at all as long as it fits. Two players with the same last name then look identical, and the side panel puts remarks into the foot of a label, which is a natural place for long text.

A tool tip suits this because it costs no space on the board and does not touch the layout. Smaller type is already the first remedy for captions that fit, and by the time the ellipsis appears that remedy is used up. Wrapping the caption would change the height that the caption and foot share, and so the look of every label next to it.

The difficulty in `ClickLabel` is knowing whether something was cut. That answer exists only inside `paintEvent`, where the margin, the fitted font and the bands are local variables. I could store the result of the last paint in a member, but that would mean changing the class declaration, and the answer would be out of date between a change of text and the next paint. I prefer to compute it when the tip is asked for.

Computing it twice with two copies of the arithmetic would be fragile, because the margin alone has two cases. So I move the layout into file-local helpers: `InsideOf` gives the rectangle within the margins, and `LinesOf` gives each line with its words, its font and its band. `DrawLines` paints that list, and `WholeOfCut` goes through the same list to decide about the tip. Painting and tip then cannot disagree about where a line stands or which font it has.

The arithmetic itself must not move by a pixel. Take a label 40 high with a foot line of 12 and a caption line of 20. The present code gets `top` as (40 - 12 - 20) / 2 = 4, puts the foot band at 24 with height 12, and gives the caption a band from 4 with height 40 - 8 - 12 = 20. In `LinesOf`, `footTop` is 40 - 4 - 12 = 24 and the caption's height is `footTop - top`, again 20. The margins stay too: a fitting label 60 wide has a margin of 3 and 54 left for text, while one that does not fit its text has a margin of 5 and 50 left.

The caption now comes before the foot in the list, whereas today the foot is painted first. Both lines use the same pen, so the order makes no difference on the screen, and it lets `WholeOfCut` join the words in reading order. If either line is cut, the tip contains both, since a remark without its caption would be harder to place.

For example, take a label whose caption fits and whose foot is "relieved in the seventh with two on". If the band has room only for part of the foot, the user sees its beginning and an ellipsis today, and resting the pointer there gives nothing from the label itself. With the new code the tip shows the caption on one line and the complete foot on the next. If the same foot fits, `ElidedText` returns it unchanged, `WholeOfCut` returns an empty string, and the event goes to the base class as it does now.

While the caption is empty, the label shows its hint and no foot, so the tip has to follow the same rule. With `textFits_` set, the hint is laid out as a single caption line and can be cut, and the tip covers it. Without `textFits_`, the hint wraps over several lines and is never given an ellipsis, so there is no cut to report, and I leave that case to the base class.

For delivery I handle `QEvent::ToolTip` in `ClickLabel::event`, which already switches on the event type. Setting the widget's `toolTip` property from each setter would miss changes of the caption, because `setText` belongs to `QAbstractButton`, and it would miss changes of size. Some windows may set tips of their own on these labels, so the new branch acts only when `toolTip()` is empty. When it does show something, it accepts the event and returns true, so that Qt does not go on to ask the parent widget for a tip.

`NameLabel` has no such event handler, but it does not need one: name, width and font all lead to `FitName`, which therefore always knows the current state. There I can set the `toolTip` property directly. If the displayed text equals `lead_ + name_`, nothing was lost and the tip is emptied; otherwise it becomes the full text. With the lead "P: " and the name "Anna Example", a label too narrow for both shows "P: Example" today and nothing more. The new code shows the same text and adds the tip "P: Anna Example", and widening the label removes the tip again.

Writing the property raises the question of a tip that some window has set on a `NameLabel`. I can recognise our own tip without a new member, since it is always made from the present lead and name. `FitName` writes only if the property is empty or equals that tip. `SetName` must first clear the tip of the old name, while `lead_` and `name_` still hold it, or `FitName` would take it for somebody else's and leave the wrong name standing.

Qt guesses whether a tip is rich text, and that matters here. `NameLabel` sets its format to plain text, so a name typed as "<b>Anna</b>" is shown with its tags, and a tip passed on unprepared would show a bold "Anna" instead. `PlainTip` therefore runs the text through `Qt::convertFromPlainText`, which escapes it and turns the line break between caption and foot into a real one. I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap; `SetName` keeps up to 400 letters, which would not fit on one line of any screen.

One detail concerns the measuring. While painting I keep `painter.fontMetrics()` for the elision, so that what is drawn stays the same. For the tip there is no painter, so `WholeOfCut` uses `QFontMetrics(line.font)`. The label's type is handled by its pixel size, so both should give the same widths, but whether the small font from `Font` leaves any attribute open for the painter to fill in from the label still has to be checked.

A test should send a `QHelpEvent` to a narrow `ClickLabel` and look at `QToolTip::text()` for a cut caption, a cut foot and a cut hint with `SetTextFits`, and confirm that a wide label ignores the event. For `NameLabel` it should compare `toolTip()` after narrowing, after widening, and after a second `SetName` while the label is still narrow. A name with angle brackets and a tip set from outside complete the cases, the latter expected to survive both a resize and a new name.

@@ -5,13 +5,17 @@
  * through Qt hover events. Two FigureFields can be paired so that both share one fitted type size;
  * their focus and key handling decide when keys go to the field and when to the board.
  * WithoutSlate clears a picture's slate ground by a fill from its corners.
+ * What a ClickLabel cuts with an ellipsis and what a NameLabel shortens stands whole in a tool tip.
  */
 #include "windows/shared/controls.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -73,14 +77,70 @@
   update();
 }
 
+namespace {
+
+// One line of a ClickLabel: its words, their type and the band that they are centred in.
+struct LabelLine {
+  QString words;
+  QFont font;
+  QRect band;
+};
+
+// The part of a label that its text may take.
+QRect InsideOf(const QRect& label, bool fits) {
+  // Captions that fit are set as large as those beside them, where a pixel or two are missing.
+  const int margin = std::min(fits ? 3 : 6, label.width() / 12);
+  return label.adjusted(margin, 0, -margin, 0);
+}
+
+// The caption and, unless it is "", the foot under it. Painting and tool tip both go by these.
+std::vector<LabelLine> LinesOf(const QRect& inside, const QFont& font, const QString& caption,
+                               const QString& foot, bool fits) {
+  // Only the caption is fitted, to the width of its band.
+  LabelLine upper{caption, fits ? FittingFont(font, caption, inside.width()) : font, inside};
+  if (foot.isEmpty()) return {upper};
+  // Both lines together stand in the middle.
+  const QFont small = Font(font.pixelSize() * kSmall / kLarge);
+  const int footHeight = QFontMetrics(small).height();
+  // top is half the height left after both lines: height 40, foot 12 and caption 20 give top 4,
+  // a foot band from 24 to 36 and a caption band from 4 to 24.
+  const int top = std::max(0, inside.height() - footHeight - QFontMetrics(font).height()) / 2;
+  const int footTop = inside.height() - top - footHeight;
+  upper.band = QRect(inside.left(), top, inside.width(), footTop - top);
+  return {upper, {foot, small, QRect(inside.left(), footTop, inside.width(), footHeight)}};
+}
+
+void DrawLines(QPainter& painter, const std::vector<LabelLine>& lines) {
+  for (const LabelLine& line : lines) {
+    painter.setFont(line.font);
+    painter.drawText(line.band, Qt::AlignCenter,
+                     ElidedText(painter.fontMetrics(), line.words, line.band.width()));
+  }
+}
+
+// All lines in full where at least one of them is cut; "" where none is.
+QString WholeOfCut(const std::vector<LabelLine>& lines) {
+  QStringList whole;
+  bool cut = false;
+  for (const LabelLine& line : lines) {
+    whole.append(line.words);
+    if (ElidedText(QFontMetrics(line.font), line.words, line.band.width()) != line.words) {
+      cut = true;
+    }
+  }
+  return cut ? whole.join(QLatin1Char('\n')) : QString();
+}
+
+// A tool tip that shows the text as it is, also where it looks like markup, and wraps long lines.
+QString PlainTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 // A label whose text fits has its hint as its caption for as long as it has none.
 void ClickLabel::DrawHint(QPainter& painter, const QRect& inside) const {
-  if (textFits_) {
-    painter.setFont(FittingFont(font(), hint_, inside.width()));
-    painter.drawText(inside, Qt::AlignCenter,
-                     ElidedText(painter.fontMetrics(), hint_, inside.width()));
-    return;
-  }
+  if (textFits_) return DrawLines(painter, LinesOf(inside, font(), hint_, {}, true));
   // Dim, Bright and Flash each choose the ink; Flash also paints the whole label as an accent
   // plate under the hint.
   QColor ink = painter.pen().color();
@@ -112,33 +172,11 @@
   const bool bordered = isDown() || pressed_;
   DrawPlate(painter, rect(), fill, bordered ? kCream : Qt::transparent, bordered ? 3 : 0);
   if (hasFocus()) DrawFocus(painter, rect());
-  // Captions that fit are set as large as those beside them, where a pixel or two are missing.
-  const int margin = textFits_ ? qMin(3, width() / 12) : qMin(6, width() / 12);
-  QRect inside = rect().adjusted(margin, 0, -margin, 0);
+  const QRect inside = InsideOf(rect(), textFits_);
   painter.setPen(text);
   // An empty caption draws only the hint, without the foot.
   if (this->text().isEmpty()) return DrawHint(painter, inside);
-  const auto line = [&](const QString& words) {
-    painter.drawText(inside, Qt::AlignCenter,
-                     ElidedText(painter.fontMetrics(), words, inside.width()));
-  };
-  if (!foot_.isEmpty()) {
-    // Both lines together stand in the middle.
-    const QFont small = Font(font().pixelSize() * kSmall / kLarge);
-    const int foot = QFontMetrics(small).height();
-    // top is half the height left after both lines: height 40, foot 12 and caption 20 give top 4,
-    // a foot band from 24 to 36 and a caption band from 4 to 24.
-    const int top = std::max(0, height() - foot - painter.fontMetrics().height()) / 2;
-    painter.setFont(small);
-    inside = QRect(inside.left(), height() - top - foot, inside.width(), foot);
-    line(foot_);
-    // The caption goes back to the label's own font after the small foot.
-    painter.setFont(font());
-    inside = QRect(inside.left(), top, inside.width(), height() - 2 * top - foot);
-  }
-  // Only the caption is fitted, to the width of its band.
-  if (textFits_) painter.setFont(FittingFont(font(), this->text(), inside.width()));
-  line(this->text());
+  DrawLines(painter, LinesOf(inside, font(), this->text(), foot_, textFits_));
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
@@ -189,6 +227,18 @@
       if (!lit_) update();
       lit_ = true;
       break;
+    case QEvent::ToolTip: {
+      const bool hinted = text().isEmpty();
+      // A tip that a window has set goes first, and a hint that wraps over lines is never cut.
+      if (!toolTip().isEmpty() || (hinted && !textFits_)) break;
+      const QString whole =
+          WholeOfCut(LinesOf(InsideOf(rect(), textFits_), font(), hinted ? hint_ : text(),
+                             hinted ? QString() : foot_, textFits_));
+      if (whole.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(whole), this);
+      event->accept();
+      return true;
+    }
     case QEvent::HoverLeave:
     // Hiding clears both, so a label shown again does not come back lit or pressed.
     case QEvent::Hide:
@@ -485,6 +535,8 @@
   // Names are compared after the cut to 400, so a longer name that differs only past that point
   // changes nothing.
   if (lead == lead_ && name.left(kLongest) == name_) return;
+  // The tip of the old name goes with it; one that a window has set stays.
+  if (toolTip() == PlainTip(lead_ + name_)) setToolTip({});
   lead_ = lead;
   name_ = name.left(kLongest);
   FitName();
@@ -499,6 +551,10 @@
   // The full name where it fits, else the last name, cut with an ellipsis where even that is too
   // wide.
   setText(lead_ + ElidedText(metrics, fits ? name_ : ToQt(LastNameOf(FromQt(name_))), room));
+  // A shortened name stands whole in the tool tip, unless a window has set a tip of its own.
+  const QString whole = lead_ + name_;
+  const QString tip = PlainTip(whole);
+  if (toolTip().isEmpty() || toolTip() == tip) setToolTip(text() == whole ? QString() : tip);
 }
 
 void NameLabel::resizeEvent(QResizeEvent* event) {
